The mapping tests for quadrature rules do more work than their checks need. Each integrand is evaluated twice at every point of a rule, small whole-number powers go through the general floating-point power function, and the closed-form simplex integrals use heap storage for a handful of numbers. Please make the checks on random shapes, rectangles and boxes cheaper to evaluate, because these sums dominate the arithmetic in those tests. Shapes, degrees and tolerances must stay as they are. The arithmetic the checks rely on should itself be verified against values worked out by hand.

The weakness sits in Apply, which every summed check goes through. For each point it adds w[i] * f(i) to sum, and then it calls f(i) a second time to add the absolute value of the same product to scale. The integrand is a pure function of the index, so the second call always recomputes a number that is already known. A rule with 49 points, the size the shape arrays are dimensioned for, therefore costs 98 evaluations where 49 are enough.

What f does makes this worse. In the check lambda each evaluation forms the linear form l at a point and raises it to an integer degree with std::pow. On rectangles there are two std::pow calls per evaluation, and on boxes there are three. A box rule with 343 points thus makes 2058 calls of std::pow for one choice of p, q and s. Half of them are pure repetition, and the rest use a routine built for arbitrary real exponents although the exponents here are small non-negative integers.

The third cost is in SimplexIntegral. It receives its vertex values as a std::vector and allocates another vector for h, although a simplex in these tests has at most four vertices and the degree is small. The tetrahedron case also grows values one push_back at a time, although there are exactly four corners. None of these sizes needs the heap, and the allocations are repeated for every random shape.

For Apply I keep the product in a local constant and use it for both sums. This does not touch what RuleSum means: sum, weights and scale keep their definitions, and scale still starts at 1. With weights 0.5 and -0.25 and an integrand of i + 1, the terms are 0.5 and -0.5. The present lines and the new lines both give sum 0, weights 0.25 and scale 2, but the present lines call the integrand four times and the new lines call it twice.

For the powers I add a small function, Power, that squares and multiplies. For a base of -2 and an exponent of 13 it multiplies in the factors -2, 16 and 256 and arrives at -8192, the same value std::pow is expected to give. An exponent of 0 has to return 1 for any base, including 0, because the constant monomial must sum to the measure. Starting the result at 1 and skipping the loop gives exactly that. The function is only meant for exponents of 0 or more, which covers the degree and the 0 and top exponents used here.

I could instead tabulate the powers of every coordinate once per rule and look them up. That would save a little more on the boxes, but it needs extra arrays and bookkeeping beside each sum, and the random shapes use only one degree per sum anyway. A plain function keeps each lambda readable as the monomial it integrates. I also leave the closed-form side on std::pow where it is used, since it runs once per check and not once per point, and it then stays computed by a different route from the sum it judges.

Repeated multiplication does not round exactly as std::pow does, so this has to be weighed against the tolerances. At degree 13 the relative error of a power is at most about a dozen roundings, roughly 1.4e-15, and a product of three such powers stays around 4e-15. The sums are judged at 1e-13 times scale, so the added error takes only a few percent of the allowance. I see no reason to touch any tolerance.

For SimplexIntegral I take the vertex values as a reference to an array whose length N is deduced, so a braced list, tri and values can all be passed directly. N - 1 then plays the part of the dimension d. The scratch array h has 14 entries, enough for degrees 0 to 13, and 13 is the degree of the 7-point Gauss rule, the largest in the line tables. The price is that h no longer grows with k, so anyone asking for a higher degree must enlarge it, and the comment beside it says so.

The recurrence itself stays the same. For end values 1 and 2 and degree 2 it builds h[1] = 3 and h[2] = 7, and scaling a unit measure by 1/3 gives 7/3. That is the integral of (1 + x)² over [0, 1], and both versions produce it.

Because these helpers now carry more of the tests' own arithmetic, I want a case that pins them without the library involved. It should cover the zero exponent at base 0, an odd power of a negative base, simplex integrals for a segment and a triangle, and degree 13 so that the last entry of h is used. It should also count the integrand calls in Apply, so that a second evaluation per point cannot creep back unnoticed.

@@ -27,21 +27,34 @@
 // ∫ l^k over a simplex of measure |S| whose vertices give the linear form l
 // the values v: |S|·d!·k!/(k + d)!·h_k(v), h_k the complete homogeneous
 // symmetric polynomial. Powers of random forms span all polynomials of degree k.
-double SimplexIntegral(const std::vector<double>& v, int k, double measure) {
+template <std::size_t N> double SimplexIntegral(const double (&v)[N], int k, double measure) {
+  // Room for degrees 0 to 13 = 2·7 − 1, the degree of the 7-point Gauss rule; a higher k needs a
+  // larger array.
+  double h[14] = {1.0};
   // Running j upward lets h[j-1] already hold the current value's terms, so each value adds every
   // product containing it; for v = {a, b} and k = 2, a gives h2 = a², then b gives a² + ab + b².
-  std::vector<double> h(static_cast<std::size_t>(k) + 1, 0.0);
-  h[0] = 1.0;
   for (double value : v)
     for (int j = 1; j <= k; ++j)
       h[j] += value * h[j - 1];
-  // Multiplying by i/(k + i) for i = 1..d, with d = v.size() − 1, builds d!·k!/(k + d)!; for d = 2
+  // Multiplying by i/(k + i) for i = 1..d, with d = N − 1, builds d!·k!/(k + d)!; for d = 2
   // and k = 3 this is 1/4 · 2/5 = 1/10 = 2·6/120.
-  for (std::size_t i = 1; i < v.size(); ++i)
+  for (std::size_t i = 1; i < N; ++i)
     measure = measure * static_cast<double>(i) / static_cast<double>(k + static_cast<int>(i));
   return measure * h[k];
 }
 double Factorial(int n) { return n <= 1 ? 1.0 : n * Factorial(n - 1); }
+
+// base^exponent for exponent ≥ 0 by repeated squaring, for the integrands summed over many points.
+// At most one rounding per factor, so degree 13 stays far inside kTight = 1e-13.
+double Power(double base, int exponent) {
+  double result = 1.0;
+  for (; exponent > 0; exponent /= 2) {
+    if (exponent % 2 == 1)
+      result *= base;
+    base *= base;
+  }
+  return result;
+}
 
 // Σ w_i·f(i), Σ w_i, and Σ |w_i·f(i)| as the scale of the rounding.
 struct RuleSum {
@@ -51,11 +64,33 @@
 template <class F> RuleSum Apply(unsigned int count, const double* w, F f) {
   RuleSum r;
   for (unsigned int i = 0; i < count; ++i) {
-    r.sum += w[i] * f(i);
+    const double term = w[i] * f(i); // f is the costly part: one call per point
+    r.sum += term;
     r.weights += w[i];
-    r.scale += std::fabs(w[i] * f(i));
+    r.scale += std::fabs(term);
   }
   return r;
+}
+
+// The arithmetic behind the checks below, against values worked out by hand.
+TEST(Helpers, PowersSimplexIntegralsAndRuleSumsMatchHandComputedValues) {
+  EXPECT_EQ(Power(0.0, 0), 1.0); // the constant monomial is 1 at the origin too
+  EXPECT_EQ(Power(1.5, 2), 2.25);
+  EXPECT_EQ(Power(-2.0, 13), -8192.0);
+  // ∫ (1 + x)² over [0, 1] = 7/3; the cube of one area coordinate over a unit area gives 1/10.
+  EXPECT_NEAR(SimplexIntegral({1.0, 2.0}, 2, 1.0), 7.0 / 3, kTight);
+  EXPECT_NEAR(SimplexIntegral({0.0, 0.0, 1.0}, 3, 1.0), 0.1, kTight);
+  // The form 1 integrates to the measure, here at the highest degree there is room for.
+  EXPECT_NEAR(SimplexIntegral({1.0, 1.0}, 13, 1.0), 1.0, kTight);
+  // The terms are 0.5 and −0.5: they cancel in the sum and add up in the scale.
+  const double w[] = {0.5, -0.25};
+  unsigned int calls = 0;
+  const RuleSum r = Apply(2, w, [&](unsigned int i) {
+    ++calls;
+    return i + 1.0;
+  });
+  EXPECT_TRUE(r.sum == 0.0 && r.weights == 0.25 && r.scale == 2.0);
+  EXPECT_EQ(calls, 2u);
 }
 
 TEST(LineRules, EachOrderIsExactUpToItsDegreeAndNoFurtherAndOthersClampToFivePoints) {
@@ -155,7 +190,7 @@
     // 49 = 7·7 is the largest count, that of a quadrangle of order 7.
     double w[49], x[49], y[49], z[49];
     const auto check = [&](int degree, double measure, double exact, const char* shape) {
-      const RuleSum r = Apply(count, w, [&](unsigned int i) { return std::pow(l(x[i], y[i], z[i]), degree); });
+      const RuleSum r = Apply(count, w, [&](unsigned int i) { return Power(l(x[i], y[i], z[i]), degree); });
       // Adding 10 to the measure keeps an absolute slack when the shape is nearly degenerate.
       EXPECT_NEAR(r.weights, measure, kTight * (measure + 10)) << shape << " " << trial;
       EXPECT_NEAR(r.sum, exact, kTight * r.scale) << shape << " " << trial;
@@ -175,7 +210,7 @@
     // cross is twice the signed area of the triangle (v0, v1), (v2, v3), (v4, v5); its absolute
     // value halved is the area.
     const double cross = (v[2] - v[0]) * (v[5] - v[1]) - (v[4] - v[0]) * (v[3] - v[1]);
-    const std::vector<double> tri = {l(v[0], v[1]), l(v[2], v[3]), l(v[4], v[5])};
+    const double tri[] = {l(v[0], v[1]), l(v[2], v[3]), l(v[4], v[5])};
     NumericalIntegrationTriangle(triOrders[trial % 5], v[0], v[1], v[2], v[3], v[4], v[5], count, w, x, y);
     // Order 20 lies past the table and clamps to the 16-point rule of degree 8.
     const int td = triDegrees[trial % 5];
@@ -198,9 +233,9 @@
     // The volume is the absolute triple product of the edge vectors divided by 6.
     const double volume =
         std::fabs(a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x)) / 6;
-    std::vector<double> values;
-    for (const CPoint3D& q : p)
-      values.push_back(l(q.x, q.y, q.z));
+    double values[4];
+    for (int i = 0; i < 4; ++i)
+      values[i] = l(p[i].x, p[i].y, p[i].z);
     // Tetrahedron orders 1 and 4 are checked at degrees 1 and 2.
     check(tetOrder == 1 ? 1 : 2, volume, SimplexIntegral(values, tetOrder == 1 ? 1 : 2, volume), "tetrahedron");
   }
@@ -224,7 +259,7 @@
     // Only the corner exponents 0 and top are checked per variable.
     for (int p : {0, top})
       for (int q : {0, top}) {
-        const RuleSum r = Apply(count, w.data(), [&](unsigned int i) { return std::pow(x[i], p) * std::pow(y[i], q); });
+        const RuleSum r = Apply(count, w.data(), [&](unsigned int i) { return Power(x[i], p) * Power(y[i], q); });
         EXPECT_NEAR(r.sum, std::pow(a, p + 1) * std::pow(c, q + 1) / ((p + 1) * (q + 1)), kTight * r.scale) << order;
       }
     NumericalIntegrationParallelepiped(order, a, b, c, count, w.data(), x.data(), y.data(), z.data());
@@ -235,7 +270,7 @@
       for (int q : {0, top})
         for (int s : {0, top}) {
           const RuleSum r = Apply(count, w.data(), [&](unsigned int i) {
-            return std::pow(x[i], p) * std::pow(y[i], q) * std::pow(z[i], s);
+            return Power(x[i], p) * Power(y[i], q) * Power(z[i], s);
           });
           // With b negative the box covers [b, 0], where ∫ y^q dy = b^q·|b|/(q + 1); the |a·b·c|
           // factor supplies |b|, so q = 0 gives 0.7.
